A modulating gas valve runs without regard to the proof input of its stage. After low fire the stage reads HTS_ON whether or not the burner has lit, and the PID keeps opening the valve against air that does not warm. A closed valve reads HTS_OFF even while the input still reports a flame.

Where a proof input is configured, the gas stage should show the no-response states when the input disagrees with the valve. An open valve without a proven flame should stay at its low-fire position until the flame is proven. Valves without a proof input must run as they do now.

The gas valve has its own state switch in `Hvac_gas_valve_stage`, and nothing in its off, low-fire and on cases asks for a proof. `Proof` is already able to answer for it: with `h.aux` set it reads `hvht_aux_heat_inp` for the stage, and it returns false when no point is configured. A site can therefore assign a flame proof to the gas stage, and the valve's control ignores it.

The first consequence is a misleading state. When the low-fire countdown expires, the stage becomes `HTS_ON` with no further condition. In `HTS_OFF_VERIFYING` it becomes `HTS_OFF` just as blindly, although the name of that state suggests that something is verified. Someone reading the stored status cannot tell a burning valve from one that is open with no flame behind it.

The second consequence concerns control. In `HTS_ON`, `Gas_pid_step` runs on every pass, with either the supply air or the control temperature as its input. Without a flame that input does not rise, so the error stays and, as the description of `PID_CTL` says, each step adds to the integral. The output then moves towards `hvht_gas_valve_max_open`. If the burner lights late, it does so with the valve far open and a large integral to work off.

The heat state list already has `HTS_ON_NO_RESPONSE` and `HTS_OFF_NO_RESPONSE`, and the gas stage stores its state from the same list. I use those two instead of inventing anything, because a display or alarm that knows them for relay stages can probably show them for the valve as well. It still has to be checked whether some alarm step acts on them, since it would then start to act for gas stages with a proof.

I derive the state from the proof in two small helpers, one for an open valve and one for a closed valve. An open valve is `HTS_ON` when there is no configured input or the input reads 1, and `HTS_ON_NO_RESPONSE` otherwise. A closed valve is `HTS_OFF` when there is no configured input or the input reads 0, and `HTS_OFF_NO_RESPONSE` otherwise. A missing input thus always gives the two states the valve has today, which makes the configured point itself the option, with no new setting.

I read the proof on every pass and not just once after low fire. A flame can go out in the middle of a long burn, and a single check at the start would miss exactly that. The same applies to the closed side: a proof that appears while the valve is shut is worth showing whenever it happens.

For an unproven flame I considered letting the PID run and merely changing the state. That would fix the display and leave the valve opening wider, which is the worse half of the problem. Closing the valve at once is the other extreme: the burner could then not recover in place, and the file offers no setting for how long it may try. Holding the low-fire position is the middle way, because that is the position the configuration already names for lighting the burner.

Holding works through the stored output. The output function sends `hvht_gas_pi_output` to the valve while the stage is on, so storing the low-fire percentage there is enough to move the valve. This relies on the output function counting `HTS_ON_NO_RESPONSE` as on, which it probably does for the sake of the relay stages; I will confirm it before relying on it. The low-fire branch of the outputs reads the same setting, so I put that read in one helper that both places use.

`Gas_pid_step` currently does two jobs. It loads the gains, input and target, returning false when the supply air or its target gives nothing to control to, and it then bounds and steps the controller. An unproven valve needs the first job without the second, because a lost supply reading must still turn it off. I split the function at that point: the loading part keeps the boolean answer, and the stepping part runs just for a proven flame. While the flame is missing the integral stays where it was, and the PID continues from there once the proof arrives.

Take a valve with a low-fire position of 25, a configured proof that reads 0, and a low fire that has just expired. Today the stage becomes `HTS_ON`, and from the next pass the PID output replaces the 25 percent and keeps growing while the air stays cold. With the new rule the stage becomes `HTS_ON_NO_RESPONSE`, and each following pass stores 25.0 percent, which is 250 in tenths. When the input reads 1, the next pass gives `HTS_ON` and takes a PID step.

For the closed side, take a stage in `HTS_OFF_VERIFYING` whose proof still reads 1. Today it goes to `HTS_OFF` with an output of 0. Under the new rule the output is still set to 0 and the unit status is still reported as satisfied, but the state is `HTS_OFF_NO_RESPONSE`. Once the input reads 0 it becomes `HTS_OFF`. A stuck proof does not block heating: when the temperature reaches the on threshold and heating is allowed, the stage moves to `HTS_DESIRED` from either off state.

The order of checks in the on state has to survive. Barred heating ends the stage first, then an unproven fan, then a missing supply target, and the off threshold is tested last. An unproven valve passes through all four, so it also stops when the zone is warm enough. I move this sequence into its own rule function so that both on states share it, while the fan speed request and the maintained-heat status stay where they are in the order.

One edge case is the forced stop when the target is 0. The switch handles it in the same pass, before the outputs have closed the valve, so a burning stage with a proof probably shows `HTS_OFF_NO_RESPONSE` until the flame dies. That is accurate, but the comment there promises `HTS_OFF`, so it needs correcting. The low-fire comment, which says the PID takes over after 180 seconds, needs the same care. A side benefit is that a gas stage that starts with a no-response state already stored, perhaps from an earlier setup as a relay stage, no longer falls into the `default` case and stays there.

Tests should pin the gas stage with no proof point through off, low fire, on and off again, with the same states and outputs as now. With a proof point they should cover a flame that never comes, one lost during the burn and one that returns, checking the state, the stored output and that the integral does not move during the hold. They should also cover an unproven valve that loses its supply reading or passes the off threshold, and a closed valve whose proof stays at 1 and then clears.

@@ -5,7 +5,8 @@
  * from them. A stage then goes through Holds, which can force a lock or manual state, and after
  * that through one state step: the shared switch, the gas valve's own, or an RI4 sequence. Along
  * the way the stages report rising, maintained, falling or satisfied heat in the unit status. The
- * output functions work from the stored states, so they belong after the control.
+ * output functions work from the stored states, so they belong after the control. A gas valve with
+ * a proof input stays at its low-fire position while the input does not prove a flame.
  */
 #include "control/hvac/hvac_heat.h"
 
@@ -67,7 +68,8 @@
     return aux ? pv::hvht_aux_target(u0, s - 1) : pv::hvht_target(u0, s - 1);
 }
 
-// The stage's proof input: false when it has no configured point.
+// The stage's proof input: false when it has no configured point. For a gas stage it proves the
+// flame.
 bool Proof(const HEAT_STAGE& h, int32_t* v)
 {
     return Hvac_oi(h.aux ? pv::hvht_aux_heat_inp(h.u0, h.s - 1) : pv::hvht_htrm_inp(h.u0, h.s - 1), v);
@@ -349,8 +351,30 @@
     Hvac_putf(pv::hvht_gas_pi_output(unit.ix), pct, hvht_gas_pi_output, unit.no);
 }
 
-// One PID step of a burning gas valve; false when the supply-air target does not allow it.
-bool Gas_pid_step(const HEAT_STAGE& h, float t)
+// The position at which the burner is lit, percent.
+float Low_fire_pct(int32_t u0)
+{
+    return static_cast<float>(pv::hvht_gas_valve_low_fire_pos(u0));
+}
+
+// The state of an open gas valve by its flame proof. A valve without a proof input counts as
+// proven.
+uint8_t Gas_open_state(const HEAT_STAGE& h)
+{
+    int32_t proof = 0;
+    return !Proof(h, &proof) || proof == 1 ? HTS_ON : HTS_ON_NO_RESPONSE;
+}
+
+// The state of a closed gas valve: a proof that still reads shows as no response.
+uint8_t Gas_closed_state(const HEAT_STAGE& h)
+{
+    int32_t proof = 0;
+    return !Proof(h, &proof) || proof == 0 ? HTS_OFF : HTS_OFF_NO_RESPONSE;
+}
+
+// Loads gains, input and target of the gas valve's PID; false when the supply air or its target
+// gives nothing to control to.
+bool Gas_pid_aim(const HEAT_STAGE& h, float t)
 {
     const int32_t u0 = h.u0;
     PID_CTL& pid = h.unit->gas_pid;
@@ -374,6 +398,14 @@
         pid.input = t;
         pid.target = Hvac_from_tenths(h.to);
     }
+    return true;
+}
+
+// One PID step of a burning gas valve, after Gas_pid_aim has loaded the controller.
+void Gas_pid_step(const HEAT_STAGE& h)
+{
+    const int32_t u0 = h.u0;
+    PID_CTL& pid = h.unit->gas_pid;
     // The maximum bounds the valve: a minimum set above it is taken as the maximum.
     const float max = static_cast<float>(pv::hvht_gas_valve_max_open(u0));
     // A minimum of 40 with a maximum of 30 becomes 30, which holds the valve at 30.
@@ -385,7 +417,44 @@
     Pid_ctl_step(&pid, 1);
     Gas_output(*h.unit, pid.output);
     pid.last_step_time = pv::syst_current_on_sec();
-    return true;
+}
+
+// One pass of a gas valve that is past its low fire, with or without a proven flame.
+void Gas_on_rule(const HEAT_STAGE& h, uint8_t* x)
+{
+    if (!h.allowed) {
+        *x = HTS_OFF_VERIFYING;
+        return;
+    }
+    if (!Hvac_fan_proven(*h.unit)) {
+        *x = HTS_OFF_VERIFYING;
+        Hvac_set_status(*h.unit, HST_DECR_HEAT);
+        return;
+    }
+    if (!hvac_dehum_active)
+        Hvac_set_status(*h.unit, HST_MAINT_HEAT);
+    Heating_fan_speed(h);
+    // The control temperature is known to read here, since a missing one makes the caller force
+    // HTS_OFF_VERIFYING. Without anything to control to the valve goes off, flame or not.
+    if (!Gas_pid_aim(h, Hvac_from_tenths(h.t))) {
+        *x = HTS_OFF_VERIFYING;
+        Hvac_set_status(*h.unit, HST_DECR_HEAT);
+        return;
+    }
+    // The flame can go out at any time, so its proof is read on every pass. Without a flame the
+    // air does not warm and the PID would only wind up and open the valve; it rests, and the
+    // valve waits at the position at which the burner lights.
+    *x = Gas_open_state(h);
+    if (*x == HTS_ON)
+        Gas_pid_step(h);
+    else
+        Gas_output(*h.unit, Low_fire_pct(h.u0));
+    // There is no post-delay for the gas valve. The output just stored stays until the next pass
+    // goes through HTS_OFF_VERIFYING and sets it to 0.
+    if (Above_off_threshold(h)) {
+        *x = HTS_OFF_VERIFYING;
+        Hvac_set_status(*h.unit, HST_DECR_HEAT);
+    }
 }
 }  // namespace
 
@@ -499,14 +568,18 @@
     const int32_t u0 = h.u0;
     // Without a control temperature the target counts as 0.0, which sends the valve off.
     const int32_t target = h.t_ok ? Target_tenths(u0, s, true) : 0;
-    // The switch below handles the forced state in the same pass, so the stage ends at HTS_OFF
-    // with its stored output at 0.
+    // The switch below handles the forced state in the same pass, so the stage ends at HTS_OFF, or
+    // at HTS_OFF_NO_RESPONSE while its proof still reads, with its stored output at 0.
     if (target == 0)
         *x = HTS_OFF_VERIFYING;
     // A gas stage has no pre-delay, so its HHT_PRE countdown is free to time the low fire.
     SW_TIMER16* low_fire = Timer(h, HHT_PRE);
     switch (*x) {
     case HTS_OFF:
+    case HTS_OFF_NO_RESPONSE:
+        // A flame proof that reads with the valve closed is shown, but it does not block the
+        // stage: it can ask for heat from either state.
+        *x = Gas_closed_state(h);
         // The valve is wanted as soon as the on threshold is reached; the low fire that follows
         // takes the place of a waiting time.
         if (h.allowed && h.t_ok && On_threshold(h)) {
@@ -515,7 +588,7 @@
         }
         break;
     case HTS_OFF_VERIFYING:
-        *x = HTS_OFF;
+        *x = Gas_closed_state(h);
         if (s == 1)
             Hvac_set_status(unit, HST_SATISFIED);
         Gas_output(unit, 0.0f);
@@ -528,42 +601,18 @@
         break;
     case HTS_LOW_FIRE:
         // Losing the fan or the permission ends the low fire early. Otherwise a duration of 3
-        // holds it for 180 seconds before the PID takes over.
+        // holds it for 180 seconds; the PID then takes over if the flame is proven.
         if (!h.allowed || !Hvac_fan_proven(unit)) {
             *x = HTS_OFF_VERIFYING;
         } else if (Hvac_timer_start_expired(low_fire, pv::hvht_gas_valve_low_fire_dur(u0) * SECONDS_PER_MINUTE)) {
-            *x = HTS_ON;
+            *x = Gas_open_state(h);
             Hvac_set_status(unit, HST_INCR_HEAT);
             Hvac_timer_stop(low_fire);
         }
         break;
     case HTS_ON:
-        if (!h.allowed) {
-            *x = HTS_OFF_VERIFYING;
-            break;
-        }
-        if (!Hvac_fan_proven(unit)) {
-            *x = HTS_OFF_VERIFYING;
-            Hvac_set_status(unit, HST_DECR_HEAT);
-            break;
-        }
-        if (!hvac_dehum_active)
-            Hvac_set_status(unit, HST_MAINT_HEAT);
-        Heating_fan_speed(h);
-        // The control temperature is known to read here, since a missing one forced
-        // HTS_OFF_VERIFYING above. A failed step means the supply air or its target gives nothing
-        // to control to.
-        if (!Gas_pid_step(h, Hvac_from_tenths(h.t))) {
-            *x = HTS_OFF_VERIFYING;
-            Hvac_set_status(unit, HST_DECR_HEAT);
-            break;
-        }
-        // There is no post-delay for the gas valve. The output just worked out stays stored until
-        // the next pass goes through HTS_OFF_VERIFYING and sets it to 0.
-        if (Above_off_threshold(h)) {
-            *x = HTS_OFF_VERIFYING;
-            Hvac_set_status(unit, HST_DECR_HEAT);
-        }
+    case HTS_ON_NO_RESPONSE:
+        Gas_on_rule(h, x);
         break;
     default:
         break;
@@ -623,7 +672,7 @@
             Hvac_analog_out(Hvac_from_tenths(pv::hvht_gas_pi_output(u0)), valve);
             Hvac_relay(1, relay);
         } else if (x == HTS_LOW_FIRE) {
-            const float low = static_cast<float>(pv::hvht_gas_valve_low_fire_pos(u0));
+            const float low = Low_fire_pct(u0);
             // The low-fire position is stored as well, so the recorded output matches the valve
             // while the PID is not yet running.
             Gas_output(unit, low);
